The message base tests put every message that the fixture's add makes into conference B, and the deleted user's messages carry no text at all. A purge that looked in the wrong conference folder, or a clearing of a reused user ID that lost track of the texts, could go unnoticed. Let a test choose the conference of a message it adds. Check that a purge removes the text from the message's own conference and leaves texts of the same name elsewhere. Check also that a deleted user's texts stay when his messages are marked and go with the next purge.

The fixture's add takes sender, addressee, expiry date and FILENAME, but it sets CONF to 'b' itself. Any test that goes through add therefore works on messages of one conference. The lower-case letter does prove that the letter is turned into an upper-case folder name. It does not prove that the folder depends on the letter, because a purge that always went to folder B would satisfy the same setup.

The second gap is in the test for a reused user ID. It calls add(5, HERE, -1, HERE) and add(9, HERE, 5, HERE), so both records have an empty FILENAME and there is no text to lose. The checks after delete_user_messages look at DELETED and RECNUM only. The header of these routines promises more: the texts of the marked messages stay until a purge meets them. That matters in practice, because if marking a record also lost its FILENAME or its letter, the text would remain on disk with no record leading to it.

The first gap has its cause in add, namely that a test has no means to say in which conference a message lies. I give add a last parameter for the letter with 'b' as its default. The existing calls then keep their meaning, including the thousand-message test, which relies on the lower-case letter. The alternative is to build msg_rec by hand in each test that needs another letter, but that repeats the RECNUM setup and the append that add exists to hold. The comment beside CONF speaks of folder "B" alone, so it has to be reworded to cover any folder.

The tests also need the text files themselves. A small helper in the fixture makes the conference folder under texts, writes the file and returns its full path. With that path in a variable, a check names the file it means and the folder is spelled once. The helper takes the upper-case letter of the folder, while add takes the letter stored in the record. The two can thus differ in case, which is exactly what the purge has to bridge.

For the purge I use one FILENAME, SAME.TXT, in folders A, B and Z, so that only the letter tells the texts apart. With different names, a purge in the wrong folder would only fail to delete something, while with equal names it also deletes a text that has to survive. One message has CONF 'z' and the other 'A', which covers both ends of the alphabet and both cases of the letter. Both carry the expiry date 03/14/2026 and are purged with that same day as today, so both are due. After the first purge the text in Z is gone and the one in A still exists. After the second the one in A is gone and the one in B remains, since no record points to it.

For the reused ID, the first message of user 5 currently gets CONF 'b' and an empty FILENAME, and a purge of it would have no file to remove. With the new arguments it gets CONF 'c' and NOTE.TXT, and its text lies in folder C. The message to user 5 has its text in D, and the one from user 5 of the other system has its text in E. After delete_user_messages the texts in C and D still have to exist.

Then every record goes through purge_msg, as a sysop's upkeep would do it. The sum of the results has to be 2, because only the two marked records are deleted and none in this test has an expiry date. That total also shows that the 300 messages in front and the near miss with user 55 are left alone. The texts in C and D are gone afterwards, while the one in E stays, because its sender belongs to ELSEWHERE.

The walk comes after the existing checks on DELETED and RECNUM, so these still see the records as delete_user_messages leaves them. I pass a fixed day to the purge rather than the clock, which keeps the outcome independent of when the tests run. Nothing in the routines themselves has to change, because purge_msg and msg_text_path already document the behaviour that these checks pin down.

@@ -31,14 +31,21 @@
     ASSERT_EQ(db.open(path("MSG.DAT"), "MSG"), 0);
   }
 
+  // Writes a text NAME into conference folder FOLDER under "texts" and returns its full path.
+  std::string put_text(char folder, const std::string& name) const {
+    const std::string dir = std::string("texts/") + folder;
+    std::filesystem::create_directories(path(dir));
+    write(dir + "/" + name, "text");
+    return path(dir + "/" + name);
+  }
   // Appends a message the way a save does: a new record, RECNUM set by the append.
   std::uint32_t add(std::int32_t from, std::uint32_t from_sys, std::int32_t to, std::uint32_t to_sys,
-                    const char* expdate = "", const char* filename = "") {
+                    const char* expdate = "", const char* filename = "", char conf = 'b') {
     msg_rec m{};
     m.RECNUM = MSG_RECNUM_NEW;
-    // Lower case, while the tests keep the texts in folder "B": the purge has to turn the letter
-    // into the folder's upper-case name.
-    m.CONF = 'b';
+    // Lower case by default, while the tests keep the texts in folders like "B": the purge has to
+    // turn the letter into the folder's upper-case name.
+    m.CONF = conf;
     m.FROM = from;
     m.FROM_PSERNUM = from_sys;
     m.TO = to;
@@ -145,6 +152,24 @@
   EXPECT_EQ(at(bad).FILENAME[0], 0);
 }
 
+TEST_F(MsgDb, PurgeRemovesTheTextOfTheRecordsOwnConference) {
+  const platform::DateTime today = day(2026, 3, 14);
+  // One name in three folders: only the conference letter tells the texts apart.
+  const std::string in_a = put_text('A', "SAME.TXT");
+  const std::string in_b = put_text('B', "SAME.TXT");
+  const std::string in_z = put_text('Z', "SAME.TXT");
+  std::uint32_t z = add(1, HERE, -1, HERE, "03/14/2026", "SAME.TXT", 'z');
+  std::uint32_t a = add(1, HERE, -1, HERE, "03/14/2026", "SAME.TXT", 'A');
+  msg_rec m = at(z);
+  EXPECT_EQ(purge_msg(db, z, m, path("texts"), today), 1);
+  EXPECT_FALSE(std::filesystem::exists(in_z));
+  EXPECT_TRUE(std::filesystem::exists(in_a));
+  m = at(a);
+  EXPECT_EQ(purge_msg(db, a, m, path("texts"), today), 1);
+  EXPECT_FALSE(std::filesystem::exists(in_a));
+  EXPECT_TRUE(std::filesystem::exists(in_b));
+}
+
 TEST_F(MsgDb, TextFolderOfEachBase) {
   auto cfg = std::make_unique<node_config>();
   set_config_text(cfg->MSG_DIR, "/srv/main-msgs");
@@ -168,9 +193,12 @@
   // With 300 records in front, from5 lies at 300 and its RECNUM is 44: a write by RECNUM would
   // land on record 44 and leave from5 unmarked.
   for (std::uint32_t i = 0; i < 300; ++i) add(9, HERE, -1, HERE);  // records past 255
-  std::uint32_t from5 = add(5, HERE, -1, HERE);
-  std::uint32_t to5 = add(9, HERE, 5, HERE);
-  std::uint32_t from5_there = add(5, ELSEWHERE, -1, HERE);
+  const std::string from5_text = put_text('C', "NOTE.TXT");
+  const std::string to5_text = put_text('D', "NOTE.TXT");
+  const std::string there_text = put_text('E', "NOTE.TXT");
+  std::uint32_t from5 = add(5, HERE, -1, HERE, "", "NOTE.TXT", 'c');
+  std::uint32_t to5 = add(9, HERE, 5, HERE, "", "NOTE.TXT", 'd');
+  std::uint32_t from5_there = add(5, ELSEWHERE, -1, HERE, "", "NOTE.TXT", 'e');
   std::uint32_t to5_there = add(9, HERE, 5, ELSEWHERE);
   // Near misses: 55 begins with the digit 5, and 5 + 256 = 261 has the low byte 5. Only a
   // comparison of the whole number leaves this record alone.
@@ -183,6 +211,18 @@
   EXPECT_EQ(+at(from55).DELETED, 0);
   EXPECT_EQ(+at(0).DELETED, 0);
   EXPECT_EQ(+at(from5).RECNUM, from5 % 256);
+  // The marking leaves the texts in place; the next purge finds and removes them.
+  EXPECT_TRUE(std::filesystem::exists(from5_text));
+  EXPECT_TRUE(std::filesystem::exists(to5_text));
+  int purged = 0;
+  for (std::uint32_t n = 0; n < db.count(); ++n) {
+    msg_rec m = at(n);
+    purged += purge_msg(db, n, m, path("texts"), day(2026, 3, 14));
+  }
+  EXPECT_EQ(purged, 2);
+  EXPECT_FALSE(std::filesystem::exists(from5_text));
+  EXPECT_FALSE(std::filesystem::exists(to5_text));
+  EXPECT_TRUE(std::filesystem::exists(there_text));
 
   RecordFile<file_rec> files;
   ASSERT_EQ(files.open(path("FILE.DAT"), "FILE"), 0);
